A window that is maximised or full screen when it is shown is never checked against the room it has. When the user restores it, it takes whatever normal size and position it was given, which can be larger than a 1366 x 768 screen or partly outside it. The same happens to a child window that is shown maximised in the main window's work area. Such windows should be brought inside their room when they are first restored, also if they were minimised in between. While they are maximised or full screen they must stay untouched, and windows shown at normal size should behave as they do now.

The event filter reacts to one event only, QEvent::Show, and calls fit for a framed window. fit returns immediately when windowState contains Qt::WindowMaximized or Qt::WindowFullScreen. That return is right at that moment, because the window manager decides the geometry of such a window. The gap is that nothing looks at the window again when it leaves that state, so its normal geometry is never checked.

Take a screen with 1366 x 768 free and a window whose normal size is 1600 x 1000, opened with showMaximized. At the Show event fit returns early. When the user restores the window, a QEvent::WindowStateChange arrives, the filter ignores it, and the window stays at 1600 x 1000. If the same window is opened with show, fit does not return early and makes it smaller, down to its minimum size at most. With the new behaviour, the restored window goes through that same fit, so both ways of opening it end inside the free area, provided its minimum size allows that.

The simplest solution would be to call fit on every change out of the maximised state. I decide against it, because a user may deliberately drag a window partly off the screen, maximise it and restore it, and would then find it moved. What is missing is the check that the Show event had to skip, so I want to make up for exactly that check, once. The filter therefore marks a window that is maximised or full screen when its Show event arrives, and it clears the mark when the postponed fit is done.

I keep the mark as a dynamic property on the widget. A set of pointers inside FitFilter would also work, but it would need cleaning up whenever a marked window is destroyed, whereas a property disappears with its widget. Every Show event of a framed window writes the mark again. A window that was closed while marked and is reopened at normal size therefore loses the mark and is fitted directly, as today. Setting an invalid QVariant removes the property, so ordinary windows do not carry it.

Calling fit directly from the state change event would be too early. For a QMdiSubWindow, Qt announces the new state before it applies the restored geometry, and a window manager may also deliver the geometry separately. I use QTimer::singleShot with a delay of 0 and the widget as context object, so the check runs from the event loop and is dropped if the widget is destroyed first. On a platform where the window manager reports the geometry later still, this may not be late enough, and that has to be checked on a real desktop.

Because the check is delayed, it has to read the state again when it runs. If the window is hidden, minimised, or maximised or full screen once more, it keeps its mark and waits. This also covers the sequence maximised, minimised, normal: the change to minimised leaves the mark in place, and the later change to normal leads to the fit. If two changes arrive quickly, two timers may be pending; the first one that fits the window removes the mark, and the second returns without doing anything.

Both fit and the filter now need to know whether a window is maximised or full screen, so that condition moves into one small helper. isMaximized and isFullScreen test the same two state flags, so the early return in fit applies to the same windows as before. ChildWindow calls fit(this) directly, and that call keeps its signature and its result.

A test should show a child window with a normal size of 1000 x 700 maximised in a smaller work area, call showNormal, process events, and expect its geometry to lie inside ScreenFit::roomFor. It should also check that the window is not fitted while it is maximised, and that going through the minimised state gives the same result. A last case should move the window partly outside after that first restore, then maximise and restore it again without hiding it, and expect its position to be kept.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,16 @@
 // Before the window manager has framed a new window its frame is not known; a title
 // bar and borders of this size are left room for.
 const QMargins UnknownFrame(4, 32, 4, 4);
+
+// Property set on a window that was maximised or full screen when it was shown: its
+// normal size and place are still to be fitted.
+const char FitPending[] = "screenFitPending";
+
+// Maximised or full screen, even if it is minimised at the moment.
+bool fillsRoom(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 bool isFramedWindow(const QWidget* widget)
 {
@@ -37,8 +49,9 @@
 
 void fit(QWidget* window)
 {
-    // A maximised window is the window manager's to place.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A maximised window is the window manager's to place; one that was shown so is
+    // fitted by the filter below when it is first restored.
+    if (fillsRoom(window))
         return;
     QRect room = roomFor(window);
     if (room.isEmpty())
@@ -66,12 +79,31 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (isFramedWindow(widget))
-                fit(widget);
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && isFramedWindow(widget)) {
+            // An invalid value removes the property.
+            widget->setProperty(FitPending, fillsRoom(widget) ? QVariant(true) : QVariant());
+            fit(widget);
+        } else if (event->type() == QEvent::WindowStateChange
+                   && widget->property(FitPending).toBool()) {
+            // The restored geometry may be set only after this event.
+            QTimer::singleShot(0, widget, [widget] { fitRestored(widget); });
         }
         return false;
+    }
+
+private:
+    // Makes up for the fit left out when `window` was shown. A window that is not back
+    // to its normal state goes on waiting.
+    static void fitRestored(QWidget* window)
+    {
+        if (!window->property(FitPending).toBool() || !window->isVisible()
+            || window->isMinimized() || fillsRoom(window))
+            return;
+        window->setProperty(FitPending, QVariant());
+        fit(window);
     }
 };
 
